The register fuzz target appends one check to whatever register the input makes, but ignores the count which that append gives back. It never appends several checks in one step, although the register offers that. A wrong count of damaged bytes, or checks written out of order or over earlier ones, would pass unnoticed. The target should abort when an append reports the wrong number of records or damaged bytes. It should also append several checks together and require that the earlier records, the new ones in order, and the bytes kept aside all read back correctly.

The target calls `appendRegisterRecord(files, check)` and discards the result. That result is a `RegisterCount`, which holds the whole records found before the append and the bytes of an unfinished record that were moved aside. The user message about a damaged tail is built from this count, so a wrong value would tell the user something false about their checks. The input already determines both numbers: the records are `length / RecordLength`, and the damaged bytes are `length - newOffset`. The target can therefore verify the count exactly, without any model of how the register does its counting.

The second gap is `appendRegisterRecords`, which takes a vector and promises to add the records in their order in one step. The target only appends a single record, so nothing here exercises a batch. The read-back after the single append is also narrow: it checks the number of records, then compares only `after.back()` with what was appended. If an append left the size right but disturbed an earlier record, that comparison would miss it.

I add the batch after the single append and its checks, when the register already consists of whole records. The alternative is to write the input out again and append the batch onto the torn register. That would also cover a batch that meets an unfinished record, but it would repeat the file setup and move the tail aside a second time for every input. Appends are written through to the disk, so each extra one slows the fuzzer. The single append already covers the torn tail, and the two functions probably share the counting step.

For the batch I read back the first checks of the register, at most three, with `readRegisterRecords(files, 3)`. Their content comes from the input, so the fuzzer can make them differ from one another, and a wrong order then shows. The register holds at least one check at that point, so the batch is never empty. Afterwards every record is compared: the first `after.size()` against `after`, and the rest against the batch. This also catches an earlier record being overwritten.

Take an input of 250 bytes, which is two records of 115 bytes and a tail of 20. Under the present lines, the append returns its count and nobody looks at it; the target then checks for three records and compares the last one. Under the new lines, the count must be 2 records and 20 damaged bytes. The batch then holds three checks, its own count must be 3 records and 0 damaged bytes, and the register must end with six records. The file of damaged bytes must still hold the same 20 bytes.

The empty input is the other end. The first count must be 0 and 0, the single append leaves one check made of spaces, and the batch contains just that check. The second count must be 1 and 0, and two records must read back. This case cannot say anything about order, but it pins down the count for a register that began with nothing in it.

The register refuses a 32,768th record with an exception. The target does not catch it, so an input of 32,767 whole records already fails at the single append. With up to three more checks, the failure begins at 32,764 whole records. That is an input of more than 3.7 million bytes, far beyond what this target needs to explore, so a small fixed batch is enough and I do not add handling for the limit. Doubling the whole register instead would bring the limit much closer and cost more time per input.

The comparison of a record with 115 expected bytes is now needed in three places, so I move it into a small helper beside `expectStoresBack`, with another helper for the two counts. The existing comparisons keep their meaning: `toBytes` into a local buffer, then `memcmp` over its full size, then `abort`. The comment at the top lists what the target guarantees, so it has to mention the count and the batch as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the register: it reads back as its whole records, each the file's bytes, each
 // field's text storing back as the same bytes; an append follows the whole records, with the
-// bytes of an unfinished one kept in their own file, and reads back as it was appended.
+// bytes of an unfinished one kept in their own file, reads back as it was appended and gives
+// back the count of what it found; several checks appended in one step follow in their order,
+// with every record before them as it was.
 #include "CheckRegister.h"
 #include "DataFiles.h"
 
@@ -22,6 +24,21 @@
     FixedText<Width> copy;
     copy = field.text();
     if (copy.bytes() != field.bytes())
+        std::abort();
+}
+
+// The record's bytes are the CheckRecord::Length bytes at want.
+void expectBytes(const CheckRecord &record, const char *want)
+{
+    char got[CheckRecord::Length];
+    record.toBytes(got);
+    if (std::memcmp(got, want, sizeof got) != 0)
+        std::abort();
+}
+
+void expectCount(const RegisterCount &count, qint64 records, qint64 damagedBytes)
+{
+    if (count.records != records || count.damagedBytes != damagedBytes)
         std::abort();
 }
 
@@ -48,10 +65,7 @@
         std::abort();
     for (size_t i = 0; i < records.size(); ++i) {
         const CheckRecord &record = records[i];
-        char got[RecordLength];
-        record.toBytes(got);
-        if (std::memcmp(got, bytes + qint64(i) * RecordLength, sizeof got) != 0)
-            std::abort();
+        expectBytes(record, bytes + qint64(i) * RecordLength);
         expectStoresBack(record.checkNo);
         expectStoresBack(record.checkDate);
         expectStoresBack(record.payTo);
@@ -70,7 +84,7 @@
         std::memcpy(tail, bytes + newOffset, std::size_t(length - newOffset));
     CheckRecord check;
     check.fromBytes(tail);
-    appendRegisterRecord(files, check);
+    expectCount(appendRegisterRecord(files, check), length / RecordLength, length - newOffset);
     if (files.fileLength(RegisterFileName) != newOffset + RecordLength)
         std::abort();
     if (files.readFile(DamagedTailFileName).value_or(QByteArray())
@@ -79,10 +93,24 @@
     const std::vector<CheckRecord> after = readRegisterRecords(files);
     if (qint64(after.size()) != newOffset / RecordLength + 1)
         std::abort();
-    char want[RecordLength], got[RecordLength];
+    char want[RecordLength];
     check.toBytes(want);
-    after.back().toBytes(got);
-    if (std::memcmp(got, want, sizeof got) != 0)
+    expectBytes(after.back(), want);
+
+    // The register's first checks once more, in one step: its records are all whole by now, so
+    // nothing further is moved aside.
+    const std::vector<CheckRecord> several = readRegisterRecords(files, 3);
+    expectCount(appendRegisterRecords(files, several), qint64(after.size()), 0);
+    const std::vector<CheckRecord> grown = readRegisterRecords(files);
+    if (grown.size() != after.size() + several.size())
+        std::abort();
+    for (size_t i = 0; i < grown.size(); ++i) {
+        const CheckRecord &source = i < after.size() ? after[i] : several[i - after.size()];
+        source.toBytes(want);
+        expectBytes(grown[i], want);
+    }
+    if (files.readFile(DamagedTailFileName).value_or(QByteArray())
+        != QByteArrayView(bytes + newOffset, length - newOffset))
         std::abort();
     return 0;
 }
